Some arguments make the client misbehave at start. The toolkit's own -reverse and -platformtheme are taken for a request for the version or help, so the client stops with an unknown-option message, and -platform together with --help does the same. These must work. Arguments holding an option the client does not know should be judged only after the toolkit has taken its own, even beside --help. An empty --driver path should be refused with exit code 1 before preferences load. Stray arguments and --open words other than "plans" should be reported on stderr and otherwise ignored.

The start-up reads the arguments twice. answersWithoutWindow parses the raw argv before any application object exists, to find out whether help or the version is wanted. If not, cli.parser.process(app) reads the arguments again once QGuiApplication has removed the options that belong to the toolkit. Both readings have gaps, and I treat them together because they concern the same input.

The first gap is in the early reading. It calls parser.parse(args), drops the result, and then asks whether help or version is set. By default QCommandLineParser treats a word after a single dash as a row of one-letter options. The toolkit's options have not been taken out yet, so their letters are matched against ours, and addHelpOption and addVersionOption register h and v.

Take -reverse, which asks Qt for a right-to-left layout. The parser sees r, e, v, e, r, s, e. It does not know most of these letters, but v marks the version option as set, so answersWithoutWindow returns true. The caller then builds a plain QCoreApplication, which does not remove -reverse, and process(textOnly) finds the unknown letters, prints them as a mistake and exits with a failure code. The same happens to -platformtheme gtk3 through its h. With -platform offscreen --help the request for help is genuine, but the plain application still trips over -platform and the user gets no help.

The parse result already carries the information I need: parse returns false when an unknown option is present or a value is missing. If the method requires a successful parse as well as help or version, all three examples go on to QGuiApplication. It takes its own options out, and process(app) then sees either nothing unusual or a plain --help, which it answers. A bare --help or -v parses cleanly and is still answered without a display.

I considered setSingleDashWordOptionMode with ParseAsLongOptions instead. It would stop -reverse from being split into letters, but it would also change which spellings the client accepts: -hv would stop working and -driver would start to. It would not help -platform offscreen --help either, because the plain application would still not know -platform. A hand-kept list of Qt's options would have to follow every Qt release. Using the parse result avoids both problems.

This has one visible cost. A line such as --bogus --help is now judged after the toolkit is bound, so where there is no display the user meets Qt's complaint about the display before the one about --bogus. With a display, the unknown option is reported as before. The comment above the method already says that mistakes are read after the toolkit has taken its own options out, so this brings the behaviour in line with it. The remark beside process(textOnly) no longer holds, since a mistake cannot get there, and I correct it along with the comment on CommandLine.

The second gap is in what follows process(app). The parser checks that --driver has a value, but --driver= supplies one that is empty. Nothing at that point looks at it. DebugDriver takes the window in its constructor and only then gets the path through listen, so an empty path probably surfaces only once the interface has been built. No socket can be opened at an empty path, so I refuse it straight after parsing, with a message on stderr and return code 1, before AppPrefs is even constructed.

The check on --driver goes no further than emptiness. Whether a directory exists or a path is too long is for listen to decide, because it reports its own error text and may treat relative paths in its own way. Guessing at those rules here could refuse a path that works today.

For --open, the help text names a single word, "plans", yet any word is passed to setLaunchPayload at present. With --open plan, the payload "plan" is recorded and the user is told nothing, whatever the reminders later make of it. Under the new lines tabToOpen returns nothing for "plan", no payload is recorded, and stderr says that "plan" is no tab that --open knows. With --open plans, tabToOpen returns the word and setLaunchPayload receives exactly what it does now. That matters because a click on a reminder starts the application this way. The comparison is exact, so "Plans" is reported too.

Stray positional arguments have the same weakness: the parser collects them and nobody reads them. Someone who types plans without --open gets an ordinary start and no hint. I report each one on its own line. I do not refuse to start over these, because a launcher or wrapper script may append something harmless, and for a VPN client a missing window is worse than an ignored word. An empty --driver differs, since whoever passes it is waiting for a socket that can never appear.

The decisions sit in CommandLine as mistake, tabToOpen and ignored, so main only prints and acts. All three are const and read the parser's last result, which at that point comes from process(app). Toolkit options and their values are therefore gone, and the gtk3 after -platformtheme is not mistaken for a stray argument. The messages take their prefix from QCoreApplication::applicationName(), which nameApplication has already set. mistake returns std::optional, so I include its header directly.

A test that runs the program should pin down that -reverse and -platformtheme gtk3 reach a window, and that -platform offscreen --help prints the help and succeeds. It should also check that --help and --version still work without a display. For the second reading it should check that --driver= returns 1 with a message, and that --open plan and a stray word each produce one stderr line while the start continues. Finally, --open plans should produce no such line.

@@ -33,10 +33,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
-// The command line. Help and the version are answered before the toolkit binds to a display, so
-// that they also work where there is none (a console, a package build).
+// The command line. Help and the version, asked for without an option that only the toolkit
+// knows, are answered before it binds to a display, so that they also work where there is none
+// (a console, a package build). What the parser accepts but the application has no use for is
+// sorted out here as well.
 struct CommandLine {
   QCommandLineParser parser;
   QCommandLineOption driver{QStringLiteral("driver"),
@@ -49,6 +52,8 @@
                           QStringLiteral("WORD")};
   QCommandLineOption help = parser.addHelpOption();
   QCommandLineOption version = parser.addVersionOption();
+  // The one word --open knows.
+  static constexpr const char* kPlansTab = "plans";
 
   CommandLine() {
     parser.setApplicationDescription(QStringLiteral("Kelvra VPN desktop client"));
@@ -58,12 +63,44 @@
   }
   // True when the arguments ask for nothing but text (help, the version): the caller answers
   // them with a plain core application, which prints and exits. Anything else, mistakes
-  // included, is read after the toolkit has taken its own options (-platform, say) out.
+  // included, is read after the toolkit has taken its own options (-platform, say) out. Until
+  // then the parser takes such an option for a row of one-letter ones, and so the v of -reverse
+  // for the version and the h of -platformtheme for help: arguments with an unknown option
+  // among them are therefore not answered here.
   bool answersWithoutWindow(int argc, char* argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    parser.parse(args);
-    return parser.isSet(help) || parser.isSet(version);
+    return parser.parse(args) && (parser.isSet(help) || parser.isSet(version));
+  }
+
+  // The three below read what the parser was last given, the toolkit's options taken out.
+
+  // Why the application cannot start with these arguments although the parser accepts them;
+  // nothing when it can.
+  std::optional<QString> mistake() const {
+    if (parser.isSet(driver) && parser.value(driver).isEmpty())
+      return QStringLiteral("--driver needs the path of a socket, and the one given is empty");
+    return std::nullopt;
+  }
+
+  // The tab to open at start; nothing when none was asked for or the word names none.
+  std::optional<QString> tabToOpen() const {
+    if (!parser.isSet(open)) return std::nullopt;
+    const QString word = parser.value(open);
+    if (word != QLatin1String(kPlansTab)) return std::nullopt;
+    return word;
+  }
+
+  // The arguments that mean nothing to the application but do not keep it from starting, one
+  // line of text for each.
+  QStringList ignored() const {
+    QStringList lines;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+      lines << QStringLiteral("unexpected argument \"%1\"").arg(stray);
+    if (parser.isSet(open) && !tabToOpen())
+      lines << QStringLiteral("\"%1\" is no tab that --open knows").arg(parser.value(open));
+    return lines;
   }
 };
 
@@ -112,7 +149,7 @@
   if (cli.answersWithoutWindow(argc, argv)) {
     QCoreApplication textOnly(argc, argv);
     nameApplication();
-    cli.parser.process(textOnly);  // prints help, the version or the mistake, and exits
+    cli.parser.process(textOnly);  // prints help or the version, and exits
     return 0;
   }
   // 1. Platform binding of the toolkit. The texts come from L, never from the platform.
@@ -134,8 +171,21 @@
     QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
 
   cli.parser.process(app);
+  // An argument that cannot be honoured is refused before anything is loaded or shown. One that
+  // merely means nothing is reported, and the window still comes up.
+  if (const std::optional<QString> mistake = cli.mistake()) {
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(*mistake));
+    return 1;
+  }
+  const QStringList ignored = cli.ignored();
+  for (const QString& line : ignored) {
+    std::fprintf(stderr, "[%s] ignored: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(line));
+  }
   // A click on a plan reminder starts the application this way.
-  if (cli.parser.isSet(cli.open)) LinuxNotificationsBackend::setLaunchPayload(cli.parser.value(cli.open));
+  if (const std::optional<QString> tab = cli.tabToOpen())
+    LinuxNotificationsBackend::setLaunchPayload(*tab);
 
   // 2. Preferences; without a store the defaults serve for the whole run.
   AppPrefs prefs;
